The tests for a libitc that can't tell block sizes send and expect messages whose fields are mostly 1, and they barely look at what comes out. The server test only counts its three answers, the client test ignores the requests it causes, and the reader test never checks the layout it reads. Swapped references or a word search that stops too early would pass unnoticed. These tests should tell the fields apart and check the contents of the server's answers and the client's requests, including several offered revisions, an empty argument and a result other than success.

These tests matter because nothing bounds a read when the block size is unknown. The reader has to trust the layout, so a word read from the wrong place gives a wrong value instead of a failed read. The inputs should therefore make a wrong position visible, and the present ones mostly do not. In the server test the connect request is the message number followed by five words that are all 1, then the name "x". The clientRef, the client's connection reference, the revision count, the revision and the name length are indistinguishable there.

The checks are also thin. The server test looks at the argument list and at the number of sends, which is 3. An answer with the wrong number, the wrong receiver or swapped references would still be counted. In the reader test, `readLayout(request)` has to return true, but no field of `request` is compared with the 1, 2 and 3 in the message.

The word search has a gap of its own, because it is asked for one word and that word is the 7 it wants. Suppose `searchWords` stopped at the first match and left the remaining words unread. With one word the next word is still the length 2, and the text "ab" comes out right. With the words 7, 8 and 9, the same fault would make `readCountedText` take 8 as the length and return the bytes of the words 9 and 2 instead of "ab". So I put the match first and two other words behind it. A match in the last position would not reveal this.

The same idea carries over to the server. The connect request offers the revisions 1, 2 and 3, and the protocol has only revision 1 so far, so the match is again first. A search that stopped early would take 2 as the length of the name and miss "x", and the server would probably reject the client. The expected answer is a connect confirmation with revision 1, so that fault shows up directly in the bytes.

For the references I use 4, 5 and 6 as the clientRef of the three requests and 8 as the client's own reference for the connection. The server's reference stays 1, because the execute and disconnect requests already address the connection by that number. The protocol says that an answer repeats the clientRef of its request and addresses the connection by the receiver's reference, except that the connect confirmation tells the server's. That gives 4, 1, 1 behind the message number for the connect confirmation, 5, 8 for the execute confirmation and 6, 8 for the disconnect confirmation. If the server swapped the last two words of the execute confirmation, the present test would still pass, while the new comparison sees 8, 5 and fails.

These three answers have a fixed layout without spare bytes, so I compare the whole block with a `Bytes` value. That pins the length too, and it needs no helper. The client's requests are different: they have variable length and end in spare bytes whose content the protocol does not define. For those I read single words and the name at their offsets with `wordAt` and `textAt`. I leave out the clientRef and the connection reference that the client picks for itself, because the protocol does not fix their values.

The execute request now carries "on", an empty argument and "off". An empty argument is just a NUL, so a reader that skipped empty texts would return two arguments instead of three. The old case, a single "on", is contained in this one, so nothing is lost by replacing it.

On the client side, the connect request must go to the located mailbox with one revision, namely 1, and the name "x" with its length. The execute request must carry 9, the reference that the queued confirmation hands out, and an argument count of 0. The recorded sends may still hold what an earlier test in the same process sent, so I note their number first and index from there. Asserting an absolute count here would make the test depend on how the program is run.

The client test also only ever sees `Success`. I run the command a second time over the same connection, which `RciClient` allows, with the result word 2 and expect `InvalidArguments`. That value differs from the two references in front of it, so reading the result one word too early no longer gives the right answer. I check the text "ok" before this second run and make no claim about `out` afterwards, because the client may write a line of its own for a failure.

@@ -26,10 +26,12 @@
 
 TEST(BlockOfUnknownSize, IsReadAsItIsLaidOut) {
     const std::string content("a\0bc\0", 5);
-    // Read in turn: three words for the disconnect layout, one word searched for 7, a counted text
-    // of length 2, and two NUL-terminated texts.
+    // Read in turn: three words for the disconnect layout, three words searched for 7, a counted
+    // text of length 2, and two NUL-terminated texts. The 7 comes first, so the text is read right
+    // only if the search also passes the words behind it.
     const auto msg = ScriptedItc::makeReceived(
-        Bytes().word(1).word(2).word(3).word(7).word(2).text("ab").text(content), 1);
+        Bytes().word(1).word(2).word(3).word(7).word(8).word(9).word(2).text("ab").text(content),
+        1);
     RciMessageReader reader(msg.get());
     RciDisconnectReq request;
     bool found = false;
@@ -37,7 +39,10 @@
     std::vector<std::string> texts;
 
     EXPECT_TRUE(reader.readLayout(request));
-    EXPECT_TRUE(reader.searchWords(1, 7, found));
+    EXPECT_EQ(request.msgno, 1U);
+    EXPECT_EQ(request.clientRef, 2U);
+    EXPECT_EQ(request.connectionRef, 3U);
+    EXPECT_TRUE(reader.searchWords(3, 7, found));
     EXPECT_TRUE(reader.readCountedText(text));
     EXPECT_TRUE(reader.readTerminatedTexts(2, texts));
     EXPECT_TRUE(found);
@@ -53,20 +58,31 @@
     // The invoker copies the job's arguments, so the result can be checked after the calls.
     server->registerCommandInvoker("x", [&args](const auto& job) { args = job->getArgs(); });
 
-    // A connect, an execute with the single argument "on", and a disconnect, all from mailbox 7.
+    // A connect that offers the revisions 1 to 3, an execute with an empty argument between two
+    // others, and a disconnect, all from mailbox 7. Their clientRefs are 4, 5 and 6; the connection
+    // is 8 to the client and 1 to the server.
+    server->handleConnectMsg(ScriptedItc::makeReceived(
+        Bytes().word(0x017070A0).word(4).word(8).word(3).word(1).word(2).word(3).word(1).text("x"),
+        7));
+    server->handleExecuteCommandMsg(ScriptedItc::makeReceived(
+        Bytes().word(0x017070A3).word(5).word(1).word(3).text(std::string("on\0\0off\0", 8)), 7));
+    server->handleDisconnectMsg(
+        ScriptedItc::makeReceived(Bytes().word(0x017070A7).word(6).word(1), 7));
+
+    EXPECT_EQ(args, (std::vector<std::string>{"on", "", "off"}));
     // Each of them is answered, making three sends.
-    server->handleConnectMsg(ScriptedItc::makeReceived(
-        Bytes().word(0x017070A0).word(1).word(1).word(1).word(1).word(1).text("x"), 7));
-    server->handleExecuteCommandMsg(ScriptedItc::makeReceived(
-        Bytes().word(0x017070A3).word(1).word(1).word(1).text(std::string("on\0", 3)), 7));
-    server->handleDisconnectMsg(
-        ScriptedItc::makeReceived(Bytes().word(0x017070A7).word(1).word(1), 7));
-
-    EXPECT_EQ(args, std::vector<std::string>{"on"});
-    EXPECT_EQ(ScriptedItc::sent().size(), 3U);
+    const auto sent = ScriptedItc::sent();
+    ASSERT_EQ(sent.size(), 3U);
+    for (const auto& answer : sent) {
+        EXPECT_EQ(answer.receiver, 7U);
+    }
+    EXPECT_EQ(sent[0].bytes, Bytes().word(0x017070A1).word(4).word(1).word(1).get());
+    EXPECT_EQ(sent[1].bytes, Bytes().word(0x017070A4).word(5).word(8).get());
+    EXPECT_EQ(sent[2].bytes, Bytes().word(0x017070A8).word(6).word(8).get());
 }
 
 TEST(BlockOfUnknownSize, CarriesTheAnswersToAClient) {
+    const auto sentBefore = ScriptedItc::sent().size();
     // The three replies are queued in the order the client asks for them, and the text "ok" must
     // reach `out`.
     ScriptedItc::queue(Bytes().word(0x017070A1).word(1).word(9).word(1));
@@ -78,6 +94,26 @@
     EXPECT_TRUE(client.connectToServer(out));
     EXPECT_EQ(client.executeRemoteCmd({}, out), CommandTypes::Success);
     EXPECT_EQ(out.str(), "ok");
+
+    const auto sent = ScriptedItc::sent();
+    ASSERT_EQ(sent.size(), sentBefore + 2);
+    // The connect request: one revision, which is 1, and the name with its length.
+    const auto& connect = sent[sentBefore];
+    EXPECT_EQ(connect.msgno, 0x017070A0U);
+    EXPECT_EQ(connect.receiver, ScriptedItc::kLocatedMailbox);
+    EXPECT_EQ(connect.wordAt(12), 1U);
+    EXPECT_EQ(connect.wordAt(16), 1U);
+    EXPECT_EQ(connect.wordAt(20), 1U);
+    EXPECT_EQ(connect.textAt(24, 1), "x");
+    // The execute request: the server's reference from the first reply, and no arguments.
+    const auto& execute = sent[sentBefore + 1];
+    EXPECT_EQ(execute.msgno, 0x017070A3U);
+    EXPECT_EQ(execute.wordAt(8), 9U);
+    EXPECT_EQ(execute.wordAt(12), 0U);
+
+    // A result that differs from the references in front of it.
+    ScriptedItc::queue(Bytes().word(0x017070A5).word(1).word(1).word(2));
+    EXPECT_EQ(client.executeRemoteCmd({}, out), CommandTypes::InvalidArguments);
 }
 
 }  // namespace
